The pop-up tests promise that closing a pop-up brings back exactly what was there, but their before-and-after snapshots hold characters only. A restore that returns the right letters in the wrong colours can pass, because attributes are spot-checked at best. Make these comparisons cover the character and the attribute of every screen cell, and have a failure name the first wrong cell with what it holds and what it should hold. Also cover a row whose attribute changes partway under a pop-up, and overlapping panels that differ only in colour at a blank cell.

The header comment says that closing a pop-up must bring back exactly what was there, and that each screen row has its own letter and attribute so that a misplaced restore is visible. The snapshot behind the comparisons does not live up to that. `Rows()` collects `p_.RowText(row)` for rows 1 to 25, which is the character bytes alone, and its own comment admits that attributes need a separate check. So half of every cell is left out of each comparison that uses it.

The test that opens a pop-up with the cursor hidden does have such a separate check: after closing, it reads the attribute at column 40, row 10 and expects 10. That is one cell out of a rectangle spanning columns 20 to 60 and rows 5 to 15. The nested test and the copy test compare their snapshots through `Rows()`, so a wrong colour does not make those comparisons fail.

A concrete case shows the gap. Suppose `ClosePopUp` put back the letter at column 25, row 7 but left the panel's attribute 0x1F there. Row 7 holds the letter G, character 71, with attribute 7. Under the present lines, `Rows()` returns the same strings as before, and the check at column 40, row 10 still finds 10, so the test passes. With whole cells compared, it fails and says that column 25, row 7 holds character 71 with attribute 31 instead of character 71 with attribute 7.

The nested test has a sharper version of the same weakness. The first panel covers columns 1 to 40 and rows 1 to 10 in 15 on 1, and the second starts at column 30, row 5 in 0 on 7. At column 35, row 7 both panels have a blank interior, so the character is a space whichever of them is showing. Only the attribute separates them: 0x70 while the second is open, and 0x1F once it closes. The comment in that test says that closing must return the first panel, and text alone cannot prove it at this cell.

I therefore replace the row strings with a snapshot of `Cell` values. `Cell` already pairs the character with the attribute and has a defaulted equality operator, and `p_.At(col, row)` already returns one for a 1-based position. `Cells()` walks 25 rows of 80 columns and needs nothing new from the platform. No comparison needs the character-only view afterwards, so `Rows()` goes away rather than staying as a weaker choice for the next test.

One alternative is to keep `Rows()` and put a parallel snapshot of attributes beside it. That would double the snapshots and comparisons in every test, and a new test could easily take one and forget the other, which is the present problem again. Adding more single-cell checks like the one at column 40, row 10 would also leave most of the rectangle uncovered.

Comparing two `std::vector<Cell>` values directly with `EXPECT_EQ` would be correct but hard to read on failure. There are 2000 cells and `Cell` has no printer of its own, so the output would probably be a shortened list of raw bytes with no column or row. `ScreenIs` returns a `testing::AssertionResult` instead. It stops at the first difference and gives its position, together with the character and attribute that are there and the ones expected. Both are printed as numbers, because a panel's frame uses bytes outside ASCII and a `uint8_t` sent to a stream would come out as a raw character.

The index into the snapshot must match the order in which `Cells()` fills it. Column 1, row 1 is index 0, and column 80, row 25 is index 1999, which is `(row - 1) * 80 + col - 1` in both cases. I read the expected cell with `at`, so a snapshot that is too short throws and fails the test instead of reading past the end.

There is one more blind spot, and whole-cell snapshots alone do not close it. Each row is filled with one letter and one attribute, so all cells within a row are identical. A restore that mixed up columns inside the saved part of a row would still give the right picture. The fixture's fill catches mistakes between rows, but not that kind.

A new test covers it by painting attribute 0x70 over columns 30 to 39 of row 8 with `PokeAttrs`, then opening a pop-up over columns 35 to 50 and rows 6 to 10. The saved part of row 8 now begins with five cells in 0x70 and continues with eleven in the row's own attribute, so order matters. While the panel is open, column 34 must still hold H with 0x70, since it lies just outside the rectangle, and column 38 must be a blank with 0x1F. After closing, the full comparison must succeed.

Existing checks keep their strength. The comparisons in the four present tests become stricter, because a cell matches only if its character and its attribute both match. The check at column 40, row 10 stays, as it states the expected value outright rather than relative to a snapshot. In the copy test, the row of x characters is written with attribute 0x07, so closing the copy now has to repair the colour of row 11 as well as its text.

None of this asks `ClosePopUp` for anything beyond what its header already promises, namely that it restores the newest pop-up's area and cursor. `SavedArea` stores `Cell` values, so the attributes are saved together with the characters. The header comment of the tests should also change, because it speaks of snapshots of the rows, and after this the comparison is of the character and attribute of every cell.

@@ -1,8 +1,8 @@
 /*
  * Checks that closing a pop-up brings back exactly what was there when it opened, both text and
  * cursor. Each screen row has its own letter and attribute, so a misplaced restore is visible.
- * Tests compare snapshots of the rows taken before opening and after closing, and read the cursor
- * from the platform, where positions count from 0.
+ * Tests compare the character and attribute of every cell before opening and after closing, and
+ * read the cursor from the platform, where positions count from 0.
  */
 #include "screen/popups.h"
 
@@ -26,11 +26,29 @@
                std::string(80, static_cast<char>('@' + row)));
     }
   }
-  // Holds characters only; attributes need a check of their own.
-  std::vector<std::string> Rows() {
-    std::vector<std::string> rows;
-    for (int row = 1; row <= 25; ++row) rows.push_back(p_.RowText(row));
-    return rows;
+  // Every cell of the screen, character and attribute, row after row.
+  std::vector<Cell> Cells() {
+    std::vector<Cell> cells;
+    for (int row = 1; row <= 25; ++row) {
+      for (int col = 1; col <= 80; ++col) cells.push_back(p_.At(col, row));
+    }
+    return cells;
+  }
+  // Whether the screen matches a snapshot from Cells(); a failure names the first cell that differs.
+  testing::AssertionResult ScreenIs(const std::vector<Cell>& expected) {
+    for (int row = 1; row <= 25; ++row) {
+      for (int col = 1; col <= 80; ++col) {
+        const Cell was = expected.at((row - 1) * 80 + col - 1);
+        const Cell now = p_.At(col, row);
+        if (now == was) continue;
+        // Numbers, because frame characters lie outside ASCII.
+        return testing::AssertionFailure()
+               << "column " << col << ", row " << row << " holds character " << int{now.ch}
+               << " with attribute " << int{now.attr} << " instead of character " << int{was.ch}
+               << " with attribute " << int{was.attr};
+      }
+    }
+    return testing::AssertionSuccess();
   }
   MemoryPlatform p_;
   Screen s_ = StartScreen(p_);
@@ -39,9 +57,9 @@
 TEST_F(PopUpsTest, ClosingWithNothingOpenChangesNothing) {
   SetCursorPos(s_, 12, 9);
   SetCursorShape(s_, 6, 7);
-  const std::vector<std::string> before = Rows();
+  const std::vector<Cell> before = Cells();
   ClosePopUp(s_);
-  EXPECT_EQ(Rows(), before);
+  EXPECT_TRUE(ScreenIs(before));
   EXPECT_EQ(s_.popups.count, 0);
   EXPECT_EQ(p_.video().cursor_col(), 11);
   EXPECT_EQ(p_.video().cursor_row(), 8);
@@ -51,7 +69,7 @@
 TEST_F(PopUpsTest, APopUpOpenedWithTheCursorHiddenLeavesItHidden) {
   SetCursorPos(s_, 3, 4);
   ASSERT_FALSE(p_.video().cursor_visible());  // the viewer runs with a hidden cursor
-  const std::vector<std::string> before = Rows();
+  const std::vector<Cell> before = Cells();
   OpenPopUp(s_, 20, 5, 60, 15, 15, 1, 2);
   EXPECT_EQ(s_.popups.count, 1);
   EXPECT_EQ(p_.At(21, 5).ch, 0xC9);
@@ -63,7 +81,7 @@
   // cursor is put back.
   SetCursorPos(s_, 30, 10);
   ClosePopUp(s_);
-  EXPECT_EQ(Rows(), before);
+  EXPECT_TRUE(ScreenIs(before));
   // Row 10 was filled with attribute 10, so the colours came back too.
   EXPECT_EQ(p_.At(40, 10).attr, 10);
   EXPECT_EQ(s_.popups.count, 0);
@@ -74,19 +92,22 @@
 
 TEST_F(PopUpsTest, NestedPopUpsCloseNewestFirstAndRestoreTheCursorShape) {
   ShowTextCursor(s_);
-  const std::vector<std::string> before = Rows();
+  const std::vector<Cell> before = Cells();
   OpenPopUp(s_, 1, 1, 40, 10, 15, 1, 1);
   // Taken with the first panel open: the second overlaps it in columns 30 to 40, rows 5 to 10, and
   // closing must return that panel, not the bare screen.
-  const std::vector<std::string> with_one = Rows();
+  const std::vector<Cell> with_one = Cells();
   HideTextCursor(s_);
   OpenPopUp(s_, 30, 5, 70, 20, 0, 7, 2);
   EXPECT_EQ(s_.popups.count, 2);
+  // Both panels are blank at this cell, so only the attribute tells them apart.
+  EXPECT_EQ(p_.At(35, 7), (Cell{' ', 0x70}));
   ClosePopUp(s_);
-  EXPECT_EQ(Rows(), with_one);
+  EXPECT_TRUE(ScreenIs(with_one));
+  EXPECT_EQ(p_.At(35, 7), (Cell{' ', 0x1F}));
   EXPECT_FALSE(p_.video().cursor_visible());
   ClosePopUp(s_);
-  EXPECT_EQ(Rows(), before);
+  EXPECT_TRUE(ScreenIs(before));
   EXPECT_TRUE(p_.video().cursor_visible());
   EXPECT_EQ(p_.video().cursor_start(), 6);
   EXPECT_EQ(p_.video().cursor_end(), 7);
@@ -98,12 +119,24 @@
   // the original empties the original's entry.
   Screen copy = s_;
   ClosePopUp(s_);
-  const std::vector<std::string> restored = Rows();
+  const std::vector<Cell> restored = Cells();
   // Eleven characters overwrite columns 10 to 20 of row 11, inside the saved area, so the copy has
   // real damage to repair.
   PokeText(s_, 10, 11, 0x07, "xxxxxxxxxxx");
   ClosePopUp(copy);
-  EXPECT_EQ(Rows(), restored);
+  EXPECT_TRUE(ScreenIs(restored));
+}
+
+TEST_F(PopUpsTest, AttributesThatChangeWithinARowComeBackInTheirColumns) {
+  // A bar in columns 30 to 39 of row 8: the panel covers its right half, so the saved part of the
+  // row holds two attributes and their order matters.
+  PokeAttrs(s_, 30, 8, 0x70, 10);
+  const std::vector<Cell> before = Cells();
+  OpenPopUp(s_, 35, 6, 50, 10, 15, 1, 1);
+  EXPECT_EQ(p_.At(34, 8), (Cell{'H', 0x70}));
+  EXPECT_EQ(p_.At(38, 8), (Cell{' ', 0x1F}));
+  ClosePopUp(s_);
+  EXPECT_TRUE(ScreenIs(before));
 }
 
 }  // namespace
